The chip-alone exactness test compares trace, RAM and end time, but not when the chip enters its exceptions, so an interrupt taken at a different instant can pass unnoticed if it leaves those three alike. It also pairs only runs with the same idle-skip setting. The chip-alone runs should agree on every exception entry, by number and instant, and match with and without the idle skip.

The chip-alone run ends with an `Outcome` holding the trace, the RAM, the end time and the number of skipped passes. `EventsInsideTheEmulatorMatchARestartForEach` compares the first three between events taken in the block hook and a restart for each. The trace comes from an `McuObserver`, and that interface reports pins, serial bytes, flash, power and resets, but has no callback for an exception entry. A handler that starts some cycles late and touches no pin is therefore seen only if it changes RAM or the final instant.

The pairing has a gap too. The loop picks one `idle_skip` value and uses it for both runs, so a skipping chip is never compared here with one that runs every pass. Both shortcuts decide how the emulator reaches the next event, so the instant of each exception entry is the most direct thing to compare.

`Soc` already offers `set_interrupt_hook`, which is called at every exception entry with the number and the instant. I prefer it to `exceptions_taken()`, because a bare count would miss an entry that moved or two that swapped order. Suppose exception 15 is entered at cycle 9600000 in one run and at 9600012 in the other, with the same pins, RAM and end time. The present checks accept that pair, and equal counts would accept it as well. With the entries recorded as text, the lists hold "15 at 9600000" and "15 at 9600012", and the comparison fails with a readable message. Text also matches how `Outcome` already keeps its trace. I set the hook right after constructing the `Soc`, before the rest of the setup, so that start-up entries are recorded too. The vector it fills is declared before the `Soc`, so it outlives the hook that refers to it.

For the idle skip I add a case that holds `events_in_hook` fixed and varies `idle_skip`, once for each way of taking events. It compares the entries, trace, RAM and end time. Two empty lists would compare equal, so the existing case also requires more than 100 entries. The firmware keeps a millisecond tick and the run lasts a few hundred milliseconds, so that bound should leave ample room. In the same spirit, the new case requires at least one skipped pass with the skip on and none with it off; otherwise it could compare two full runs and prove nothing.

The hook should not disturb what is measured. It only appends to a vector, and the restriction the header attaches to interrupt hooks concerns the steady-state skip, which `SocSettings` leaves off by default. The cost is four more chip runs, two of them without the idle skip. I accept that, because collecting the outcomes across cases to share them would tie the two tests together. The existing checks stay as they are.

@@ -25,6 +25,7 @@
 
 struct Outcome {
   std::vector<std::string> trace;
+  std::vector<std::string> exceptions;  // each entry's number and instant (the chip alone)
   std::vector<uint8_t> ram;
   Instant end{};
   uint64_t skipped_passes = 0;
@@ -97,9 +98,14 @@
 Outcome chip_run(bool events_in_hook, bool idle_skip) {
   emu::SocSettings settings;
   settings.events_in_hook = events_in_hook;
+  std::vector<std::string> exceptions;
   settings.idle_skip = idle_skip;
   sim::TraceRecorder trace;
   emu::Soc soc(emu::Soc::flash_from_elf(EVSE_CHIP_IMAGE), settings, trace);
+  soc.set_interrupt_hook([&exceptions](int exception, Instant t) {
+    exceptions.push_back(std::to_string(exception) + " at " +
+                         std::to_string(t.time_since_epoch().count()));
+  });
   soc.set_analog_input([](int channel, Instant t) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(sim::Cycles{t.time_since_epoch()});
@@ -119,6 +125,7 @@
   run.ram = ram_of(soc);
   run.end = soc.now();
   run.skipped_passes = soc.skipped_passes();
+  run.exceptions = exceptions;
   EXPECT_TRUE(soc.violations().empty());
   return run;
 }
@@ -130,8 +137,26 @@
     const Outcome restarted = chip_run(false, idle_skip);
     EXPECT_GT(in_hook.trace.size(), 50U);
     EXPECT_EQ(in_hook.trace, restarted.trace);
+    EXPECT_GT(in_hook.exceptions.size(), 100U);
+    EXPECT_EQ(in_hook.exceptions, restarted.exceptions);
     EXPECT_TRUE(in_hook.ram == restarted.ram);
     EXPECT_EQ(in_hook.end, restarted.end);
+  }
+}
+
+// The skip moves no exception entry, also none whose handler changes no pin and so leaves
+// nothing in the trace.
+TEST(EmulatedChipExactness, IdleSkipLeavesTheChipsExceptionEntriesUnchanged) {
+  for (const bool events_in_hook : {true, false}) {
+    SCOPED_TRACE(events_in_hook ? "events in the hook" : "a restart for each event");
+    const Outcome skipped = chip_run(events_in_hook, true);
+    const Outcome full = chip_run(events_in_hook, false);
+    EXPECT_GT(skipped.skipped_passes, 0U);
+    EXPECT_EQ(full.skipped_passes, 0U);
+    EXPECT_EQ(skipped.exceptions, full.exceptions);
+    EXPECT_EQ(skipped.trace, full.trace);
+    EXPECT_TRUE(skipped.ram == full.ram);
+    EXPECT_EQ(skipped.end, full.end);
   }
 }
 
